The controller answers a vessel's configuration look-ups from an entry qualified with that vessel's exact name, or else from the plain entry that everyone shares. There is nothing in between, so settings meant for a family of vessels, such as the ones a carrier makes at run time and names after itself, must be repeated for each full name. Let an entry be qualified with the beginning of a name followed by `*`, as in `Probe-*:Fuel`. An exact name should still win, a longer beginning should beat a shorter one, and the plain entry should remain the last resort.

Find resolves a look-up in two steps. It joins the sender's name, a colon and the requested name, and returns that entry if the table holds it. Otherwise it returns the entry under the plain name, or null. The table can therefore express "this one vessel" and "everybody", but no set of vessels between the two.

That gap matters because vessel names in this program come in families. A vessel made at run time is named after its maker, in the form own name, hyphen, suffix. Someone who wants all the vessels made by Probe to get a different value from the rest has to know every suffix and write one qualified entry for each. Changing the plain entry instead would alter the answer for vessels that have nothing to do with Probe.

I want a qualifier that stands for the beginning of a name, marked with `*` at its end. It fits the existing "vessel:name" spelling, and it is opt-in, so a configuration without such a qualifier gets the answers it gets today. The alternative is to let a vessel inherit its maker's qualified entries automatically. I reject that because an entry written for Probe alone would suddenly reach Probe-Stage too, which changes the meaning of entries that already exist.

Precedence follows the rule the code already has, which is that the more specific entry wins. The exact name stays first and the plain name stays last, with the groups between them. When several groups fit, the longest beginning should win, because it is the most specific. This also makes the result independent of the order of the configuration lines, which a sorted map does not preserve anyway.

As an example, let the integers table hold Fuel with 100 and `Probe-*:Fuel` with 40, and let Probe-Stage ask for Fuel. At present Find tries `Probe-Stage:Fuel`, misses, and returns the plain 100. With groups it misses the exact key, then tries `Probe-Stage*:Fuel`, shortens the beginning one character at a time, and reaches `Probe-*:Fuel` at a length of 6, so the answer is 40. If Probe itself asks, its name has only 5 characters and never produces the beginning with the hyphen, so it still gets 100.

I find the longest group by probing the map with ever shorter beginnings, not by scanning all its keys. Each probe is an ordinary map look-up, the first hit is the longest match by construction, and no pattern has to be parsed. The cost is bounded by the length of the vessel's name, and VesselName reads that into a 256-byte buffer. A miss therefore costs at most a few hundred map look-ups. I expect these requests to come mostly while a vessel reads its configuration, where that cost should not matter. One string is reused for the candidates, so the loop does not build a fresh one for every length.

Some edge cases follow from this shape. The first candidate uses the whole name, so `Probe*` covers Probe as well as Probe2 and Probe-Stage, and whoever wants only the family with the hyphen writes `Probe-*`. The loop stops before the empty beginning, because a bare `*` would only be a second spelling of the plain entry. A sender without a name skips both qualified forms, as it already skips the exact one, and an empty or null request still has no answer.

The change belongs in Find because TextFor and IntegerFor both go through it, and the text, number and integer messages should follow the same rule. The "find or null" step is then needed for the exact key, for each group candidate and for the plain key, so I give it a small helper of its own. Returning a pointer to the entry also matters for integers: a group entry of 0 counts as found and hides a plain 100, even though IntegerFor also returns 0 when nothing is found. The comment there should say so.

One existing spelling does change its meaning. An entry already written with `*` just before the colon today matches only a vessel whose name really ends in that character, or a request that spells out the whole key. Such an entry would start to answer for a group. I accept that, since it is probably what its author hoped for. The code that fills the tables also has to pass the `*` through untouched; it probably does, but that still has to be checked.

A test should fill the configuration with a plain entry, a short group, a longer group and an exact entry for the same name, then ask as several senders. It should pin down that the exact entry beats both groups, that the longer group beats the shorter, and that a vessel outside the groups gets the plain value. It should also cover a group integer of 0 hiding a non-zero plain value, and a request answered only by a group entry. The last two would expose an implementation that confuses the value 0 with absence, or that looks for groups only when a plain entry exists.

@@ -1,6 +1,10 @@
 // The controller's side of the peer messages: what it answers, and what it
 // keeps of what the vessels tell it.
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "HullsimAPI.h"
@@ -12,6 +16,10 @@
 
 // How long the controller follows one alert when its vessel doesn't crash [s].
 constexpr double kAlertHold = 10.0;
+
+// Ends the qualifier of a look-up entry that is meant for a group of vessels:
+// "Probe-*:Fuel" is for every vessel whose name begins with "Probe-".
+constexpr char kGroupMark = '*';
 
 // A name text from another vessel, read no further than any configuration
 // line could reach.
@@ -26,6 +34,31 @@
     // The name is copied into a 256-byte buffer, the size passed as the limit.
     oapiGetObjectName(vessel, name, sizeof name);
     return name;
+}
+
+// The table's entry under exactly this key, or null.
+template <class T>
+const T *Entry(const std::map<std::string, T, std::less<>> &table, std::string_view key) {
+    auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The entry of the closest group that the vessel belongs to, or null. `ending` is the colon and the
+// name asked for. The beginnings of the vessel's name are tried from the whole name down to its
+// first character, so the longest one that has an entry wins. A mark with nothing before it names
+// no group: the plain entry already serves everyone.
+template <class T>
+const T *GroupEntry(const std::map<std::string, T, std::less<>> &table, std::string_view vessel,
+                    const std::string &ending) {
+    const std::string groupEnding = kGroupMark + ending;
+    std::string candidate;
+    for (std::size_t length = vessel.size(); length > 0; --length) {
+        candidate.assign(vessel.substr(0, length));
+        candidate += groupEnding;
+        if (const T *answer = Entry(table, candidate))
+            return answer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,20 +173,24 @@
     alertUntil = oapiGetSimTime() + kAlertHold;
 }
 
-// A name qualified with the sender's own name wins over the plain one: for sender "Probe" and name
-// "Fuel", "Probe:Fuel" is tried first, then "Fuel". An empty or null name has no answer.
-// std::less<> lets the string_view look up without a copy.
+// The more closely an entry is meant for the sender, the sooner it is tried: for sender
+// "Probe-Stage" and name "Fuel", "Probe-Stage:Fuel" comes first, then the groups from the longest
+// beginning to the shortest, such as "Probe-*:Fuel" before "Pro*:Fuel", and "Fuel" comes last. An
+// empty or null name has no answer. std::less<> lets the string_view look up without a copy.
 template <class T>
 const T *FleetController::Find(const std::map<std::string, T, std::less<>> &table, OBJHANDLE sender,
                                const char *name) const {
     const std::string_view key = NameText(name);
     if (key.empty())
         return nullptr;
-    if (const std::string own = VesselName(sender); !own.empty())
-        if (auto it = table.find(own + ':' + std::string(key)); it != table.end())
-            return &it->second;
-    auto any = table.find(key);
-    return any != table.end() ? &any->second : nullptr;
+    if (const std::string own = VesselName(sender); !own.empty()) {
+        const std::string ending = ':' + std::string(key);
+        if (const T *answer = Entry(table, own + ending))
+            return answer;
+        if (const T *answer = GroupEntry(table, own, ending))
+            return answer;
+    }
+    return Entry(table, key);
 }
 
 const char *FleetController::TextFor(OBJHANDLE sender, const char *name) const {
@@ -169,6 +206,7 @@
 
 int FleetController::IntegerFor(OBJHANDLE sender, const char *name) const {
     const int *answer = Find(integers, sender, name);
-    // Integers are held by value, so an absent name and a configured 0 give the same answer.
+    // Integers are held by value, so an absent name and a configured 0 give the same answer. A 0
+    // configured for the sender or its group is still an entry, and hides the plain one.
     return answer ? *answer : 0;
 }
